When an insert or update breaks a column rule, the message from SQLite does not plainly say what went wrong. The type, size, range and non-empty tests of a column sit in one unnamed CHECK, so an overlong value and an empty one look alike. For newly created tables, the message should give the table, the column and the particular rule broken, including for tables the upgrade builds under a temporary name. Exactly the same values must be accepted and rejected as today. Existing tables keep their present constraints until they are rebuilt.

columnSql turns each ColumnDef into a column clause and gathers its value rules in a single string called check. The switch starts that string with the test for the type, the emptyOk branch may append a comparison with the zero-length string, and the last step wraps the result in one CHECK. That CHECK has no name. The engine therefore enforces the rules correctly but has little to say when one of them fails.

For an unnamed CHECK, SQLite reports either the text of the expression or, in older versions, just the table name. With the table name alone, the column is anyone's guess. With the expression, the column can be read out of the SQL, but not the part of the AND that was false. A failed NOT NULL, by contrast, already names the table and the column, so the CHECK failures are the weak spot.

Tb_SysInfo.SetValue, a required Text(50), shows the problem. Today it gets one constraint that tests typeof("SetValue")='text' and length("SetValue")<=50 together. If a statement stores 51 characters there, the message carries at best that whole expression. A blob in the same column produces the same message, although the mistake is a different one.

SQLite does let a constraint carry a name, and it puts that name into the failure message in place of the expression. The name can be any quoted identifier, so it may contain a dot and spaces. I can therefore write the rule in words as the constraint name, and the explanation reaches whoever reads the database error without any new interface between this code and its callers.

One option is to keep the combined CHECK and only give it a name. That would identify the column, but the name would have to list every rule, and the reader would still have to work out which one was broken. I prefer one constraint per rule. The 51-character value then fails with "Tb_SysInfo.SetValue must be at most 50 characters", while the blob fails with "Tb_SysInfo.SetValue must be text".

Another option is to test values in C++ before they reach the database and to build the message there. That would state the rules a second time, away from the DDL, and the two versions could drift apart. The header says that the constraints are what makes the engine reject a bad statement, so I keep the rules in the DDL and improve what the DDL reports.

Splitting must not change what is accepted. A row passes two separate constraints exactly when it passes both tests joined by AND, so the split is safe as long as NULL is treated the same way. Today the guard "IS NULL OR" covers the whole expression. I put it in front of every single test, because typeof of a NULL is 'null' and the type test would otherwise reject NULL in an optional column. Nullability stays with NOT NULL.

The order matters for the message, though not for the outcome. I emit the type test first, then the range, shape or length test, and the non-empty test last. SQLite evaluates the constraints in the order in which they are written, so a value of the wrong type is reported as that and not as something out of range. Text such as 'abc' in a Long column would fail both tests, and "must be an integer" is the more useful answer.

For a Long column, the value 2147483648 is rejected today by the BETWEEN half of the combined test. Afterwards it passes the integer constraint and fails the one whose name says that the value must be between -2147483648 and 2147483647. The value -2147483648 remains valid, because BETWEEN includes its bounds and I leave those bounds alone. Double has only the typeof test, so it gets a single constraint that asks for a number.

For DateTime I keep the GLOB pattern character for character and separate it from the type test. A month written with one digit still fails, now under a name that asks for a zero-padded date and time. I do not tighten the pattern, even though its character classes admit a month such as 19. Stricter rules could make stored rows fail when a table is rebuilt, and better messages do not need them.

The table name in the constraint needs care, because createTableSql takes a nameOverride. The upgrade code calls it with a widened definition and a temporary name, and the result probably takes over the real name afterwards. A constraint name is plain text that a rename does not touch, so a temporary name used there would remain in the messages for good. I therefore pass t.name to columnSql, never the override. This matches createIndexSql, which also uses t.name.

Widened definitions need nothing further. The length rule takes its number from c.size for both the test and the name, so a column widened by the upgrade reports its new limit. Tables that already exist keep the unnamed constraints stored in their file, since only CREATE TABLE writes them. Both kinds can exist side by side because they accept the same values. I do not rebuild tables merely to obtain better messages.

The text returned by createTableSql does change, so anything that compares or parses that SQL would notice. The calls I know of in the upgrade code pass it straight to exec, but it still has to be checked that nothing searches the stored schema text for the old combined expression. The fragment length("SetValue")<=50 survives unchanged. The rule wording goes into a quoted identifier, so it must not contain a double quote, and I note that beside the helper.

A test should create the tables in an empty database and break one rule at a time. An empty Tb_SysInfo.SetType should yield a message containing "Tb_SysInfo.SetType must not be empty", and 51 characters in SetValue should yield the message about 50 characters, while exactly 50 are accepted. It should also store NULL in an optional column to pin the guard. Finally, it should create a table through nameOverride and confirm that the message gives the real table name.

@@ -116,47 +116,70 @@
     return t;
 }
 
+// Builds one named CHECK constraint. SQLite puts the name of a broken constraint into its error
+// message, so the name gives the table, the column and the rule in words, for example
+// "Tb_SysInfo.SetValue must be at most 50 characters". The name is a quoted identifier, so the
+// rule must not contain a double quote.
+// NULL always passes the CHECK, leaving nullability to NOT NULL alone.
+QString checkSql(const QString &table, const QString &column, const QString &rule, const QString &test)
+{
+    return QStringLiteral("CONSTRAINT \"%1.%2 %3\" CHECK(\"%2\" IS NULL OR (%4))").arg(table, column, rule, test);
+}
+
 // Builds one column clause: the quoted name, the type, then optional NOT NULL, DEFAULT and COLLATE
-// NOCASE, and last a CHECK built from the per-type test below.
-QString columnSql(const ColumnDef &c, bool inKey)
+// NOCASE, and last one named CHECK for each rule the column has. The table name serves only to
+// name those checks.
+QString columnSql(const ColumnDef &c, const QString &table, bool inKey)
 {
     const QString n = QLatin1Char('"') + c.name + QLatin1Char('"');
     QString type;
-    QString check;
+    // SQLite tries the checks in the order they are written. The type test is always added first,
+    // so a value of the wrong type is reported as such and not as too long or out of range.
+    QStringList checks;
+    const auto addCheck = [&](const QString &rule, const QString &test) {
+        checks << checkSql(table, c.name, rule, test);
+    };
     switch (c.type) {
     case ColType::Long:
         type = QStringLiteral("INTEGER");
+        addCheck(QStringLiteral("must be an integer"), QStringLiteral("typeof(%1)='integer'").arg(n));
         // Besides the type test, values must fit a signed 32-bit range, so 2147483648 is rejected
         // while -2147483648 is accepted.
-        check = QStringLiteral("typeof(%1)='integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(n);
+        addCheck(QStringLiteral("must be between -2147483648 and 2147483647"),
+                 QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(n));
         break;
     case ColType::Double:
         type = QStringLiteral("REAL");
-        check = QStringLiteral("typeof(%1) IN ('real','integer')").arg(n);
+        addCheck(QStringLiteral("must be a number"), QStringLiteral("typeof(%1) IN ('real','integer')").arg(n));
         break;
     case ColType::DateTime:
         // Stored as "yyyy-mm-dd hh:mm:ss", which sorts and compares as time does.
         type = QStringLiteral("TEXT");
+        addCheck(QStringLiteral("must be text"), QStringLiteral("typeof(%1)='text'").arg(n));
         // The GLOB checks the shape one character class per position, so every part must be
         // zero-padded; a month written with one digit fails the pattern.
-        check = QStringLiteral("typeof(%1)='text' AND %1 GLOB "
-                               "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")
-                    .arg(n);
+        addCheck(QStringLiteral("must be a zero-padded date and time"),
+                 QStringLiteral("%1 GLOB "
+                                "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")
+                     .arg(n));
         break;
     case ColType::Text:
         type = QStringLiteral("TEXT");
-        // length() counts characters, so txt("UserName", 20, ...) accepts up to 20 characters.
-        check = QStringLiteral("typeof(%1)='text' AND length(%1)<=%2").arg(n).arg(c.size);
+        addCheck(QStringLiteral("must be text"), QStringLiteral("typeof(%1)='text'").arg(n));
+        // length() counts characters, so txt("UserName", 20, ...) accepts up to 20 characters. The
+        // limit in the name comes from the same size, so a widened column reports its new limit.
+        addCheck(QStringLiteral("must be at most %1 characters").arg(c.size),
+                 QStringLiteral("length(%1)<=%2").arg(n).arg(c.size));
         break;
     case ColType::Memo:
         type = QStringLiteral("TEXT");
-        check = QStringLiteral("typeof(%1)='text'").arg(n);
+        addCheck(QStringLiteral("must be text"), QStringLiteral("typeof(%1)='text'").arg(n));
         break;
     }
-    // emptyOk false adds a test against the zero-length string, as for Tb_SysInfo.SetType or
+    // emptyOk false adds a check against the zero-length string, as for Tb_SysInfo.SetType or
     // Tb_UserInfo.UserName.
     if ((c.type == ColType::Text || c.type == ColType::Memo) && !c.emptyOk)
-        check += QStringLiteral(" AND %1<>''").arg(n);
+        addCheck(QStringLiteral("must not be empty"), QStringLiteral("%1<>''").arg(n));
     QString sql = n + QLatin1Char(' ') + type;
     // Primary key columns get NOT NULL even when not required; for example, Tb_GroupInfo.GroupID
     // is txt(..., false) but is the key.
@@ -169,10 +192,13 @@
     // Text compares without regard to letter case, as the original engine did.
     if (c.type == ColType::Text || c.type == ColType::Memo)
         sql += QStringLiteral(" COLLATE NOCASE");
-    // NULL always passes the CHECK, leaving nullability to NOT NULL alone. For SetValue (Text 50,
-    // required), this gives: "SetValue" TEXT NOT NULL COLLATE NOCASE CHECK("SetValue" IS NULL OR
-    // (typeof("SetValue")='text' AND length("SetValue")<=50)).
-    sql += QStringLiteral(" CHECK(%1 IS NULL OR (%2))").arg(n, check);
+    // A value must pass all of the checks. For Tb_SysInfo.SetValue (Text 50, required), this gives:
+    // "SetValue" TEXT NOT NULL COLLATE NOCASE
+    // CONSTRAINT "Tb_SysInfo.SetValue must be text"
+    // CHECK("SetValue" IS NULL OR (typeof("SetValue")='text'))
+    // CONSTRAINT "Tb_SysInfo.SetValue must be at most 50 characters"
+    // CHECK("SetValue" IS NULL OR (length("SetValue")<=50)), all on one line.
+    sql += QLatin1Char(' ') + checks.join(QLatin1Char(' '));
     return sql;
 }
 
@@ -207,12 +233,14 @@
 }
 
 // Columns appear in t.columns order, followed by a table constraint named PrimaryKey. nameOverride
-// changes only the CREATE TABLE name; createIndexSql always uses t.name.
+// changes only the CREATE TABLE name; the names of the checks and createIndexSql always use t.name.
+// Renaming a table leaves its constraint names as they are, so a table built under a temporary name
+// must carry the real one in its checks from the start.
 QString createTableSql(const TableDef &t, const QString &nameOverride)
 {
     QStringList parts;
     for (const auto &c : t.columns)
-        parts << columnSql(c, t.primaryKey.contains(c.name));
+        parts << columnSql(c, t.name, t.primaryKey.contains(c.name));
     QStringList keys;
     for (const auto &k : t.primaryKey)
         keys << QLatin1Char('"') + k + QLatin1Char('"');
